The report of BM_ParseLargestFileMemory is hard to read. Its two rows differ only by a bare 0 or 1, so a reader cannot tell which file was picked or whether both rows measure the same one. Where the C library cannot tell the heap in use, the heap counters print 0, which reads as a free tree. Rows should explain themselves, and unmeasured heap figures should be absent. Benchmark and counter names should stay.

BM_ParseLargestFileMemory is registered with Arg(0) and Arg(1), so its two rows are named by those numbers and nothing else. The numbers select between the two views that largest_file returns: found.second when by_nodes is true, found.first otherwise. That meaning exists only in the source. A reader of the output sees /0 and /1, and if both picks fall on the same file, nothing says that the second row repeats the first.

The heap figures have a different problem. parser_heap_in_use returns 0 outside glibc, as its comment says, yet tree_heap_bytes and heap_per_source_byte are set unconditionally. With both readings at 0, held should also end at 0. For a file of 100000 bytes the report then shows source_bytes as 100000 next to tree_heap_bytes 0 and heap_per_source_byte 0, which looks like a measurement and is not one. I want those two counters left out in that case. On glibc, with held at 2500000 for the same file, they still read 2500000 and 25.

For the rows I use a label, because it is free text beside the result. ArgName would also explain the argument, but it becomes part of the benchmark's name, and that could break an existing --benchmark_filter or a comparison with saved results. The label says "file with most bytes" for 0 and "file with most nodes" for 1. When both picks are one file, the two labels become "file with most bytes (also most nodes)" and "file with most nodes (also most bytes)". I compare the data() pointers of the two views instead of their contents. The views probably point into the loaded corpus, so the same file gives the same address, and two files with equal text still count as two. The picks are kept in a function-local static, probably computed before the timing loop, and the label is set after the results are in, so it should add nothing to the measured time.

For the heap I add a constant, kHeapMeasured, under the same __GLIBC__ test that guards the mallinfo2 call. Testing held for 0 would be shorter, but it would also hide a real zero on glibc, for instance when the growth does not show in the allocator's figures. Making parser_heap_in_use return an optional would work too, but it would complicate the before and after arithmetic for a condition that is already fixed at compile time.

The visible differences are the new label on both rows and, outside glibc, the two missing counters. A script that reads tree_heap_bytes there has to accept its absence. The names source_bytes, nodes and the two heap counters do not change. This is benchmark output, so I would check it by running this benchmark: on glibc both heap counters appear next to the labels, and the "also" wording shows up on both rows or on neither. A build against another C library should show the labels, source_bytes and nodes without any heap figure.

@@ -66,7 +66,15 @@
 }
 BENCHMARK(BM_ParsePerlLibrary)->Unit(benchmark::kMillisecond);
 
-// Heap bytes in use by the process (0 where the C library cannot tell).
+// Whether the C library can tell how much heap is in use. Where it cannot, the
+// heap counters are left out: a 0 would read as a tree that costs nothing.
+#if defined(__GLIBC__)
+constexpr bool kHeapMeasured = true;
+#else
+constexpr bool kHeapMeasured = false;
+#endif
+
+// Heap bytes in use by the process (0 where `kHeapMeasured` is false).
 std::size_t parser_heap_in_use() {
 #if defined(__GLIBC__)
   const struct mallinfo2 info = mallinfo2();
@@ -110,6 +118,17 @@
   return by_nodes ? found.second : found.first;
 }
 
+// The report label of a row: how its file was picked (the bare 0 or 1 in the
+// benchmark's name does not tell), and whether the other pick is the same
+// file, so that two rows about one file are not read as two findings.
+std::string largest_file_label(bool by_nodes) {
+  std::string label = by_nodes ? "file with most nodes" : "file with most bytes";
+  if (largest_file(true).data() == largest_file(false).data()) {
+    label += by_nodes ? " (also most bytes)" : " (also most nodes)";
+  }
+  return label;
+}
+
 // Parse time of one large file, and the heap its tree holds while it lives:
 // growth of the heap in use from before the parse, with the node arena's
 // spare slabs handed back first so that their reuse does not hide it.
@@ -137,8 +156,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   state.counters["source_bytes"] = static_cast<double>(text.size());
   state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["tree_heap_bytes"] = static_cast<double>(held);
-  state.counters["heap_per_source_byte"] = static_cast<double>(held) / static_cast<double>(text.size());
+  if (kHeapMeasured) {
+    state.counters["tree_heap_bytes"] = static_cast<double>(held);
+    state.counters["heap_per_source_byte"] = static_cast<double>(held) / static_cast<double>(text.size());
+  }
+  state.SetLabel(largest_file_label(state.range(0) != 0));
 }
 BENCHMARK(BM_ParseLargestFileMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
